An answer's program and camera texts each end at a NUL, but a text that itself holds a NUL is sent as it stands. The client then takes its first part for the whole path, and the rest for the next text. A text with a NUL inside should be sent empty, as one that does not fit already is. NULs at a text's end should just be dropped, so the path still arrives.

encodeRecordAnswer decides for both texts whether they are sent, and size is its one criterion. The camera is emptied when it is longer than room, and the program is emptied when it is longer than what the camera leaves. Both are views with an explicit length, so either can hold a NUL without anything here noticing. On the wire the NUL is the separator between the two texts, so such a text makes the client split the message in the wrong place. HistoryEvent describes its program as tarqd's name for the process and promises little about the bytes in it, so I don't want the layout to depend on where the name came from.

Take the program "/opt/a", a NUL, then "b", with the camera "/dev/video0". At present the 8 bytes fit, so the client reads "/opt/a" as the program and "b" as the camera. With the new rule the program goes out empty and the camera arrives as "/dev/video0". Cutting the program at its first NUL would repair the framing, but it would name a different program, which is exactly why an oversized text is sent empty and not shortened. Escaping the NUL would need clients that know the escape, so that would be a protocol change.

NULs at the end are a different case. A path cannot contain a NUL, so dropping trailing ones loses nothing, while emptying the whole text would throw away a good path. At present a program with one trailing NUL makes the client read an empty camera, because the extra NUL ends the second text at once. Trimming before measuring also gets the size right. With a room of 100 and a camera of "/dev/video0" plus a trailing NUL, the camera counts as 12 bytes today, so a program of 89 bytes is sent empty. Trimmed, the camera takes 11 bytes and the program of 89 bytes fits.

Both texts need the same rule, so I put it in one helper in the anonymous namespace, which takes the text and the room it may use and returns either a sendable view or an empty one. The order of fitting has to stay: camera first, then the program with room minus the camera's final size. A camera that is emptied for an inner NUL therefore leaves all of room to the program, just as an oversized one does. A text made only of NULs trims to an empty one. That relies on npos + 1 being 0, which deserves a comment.

Texts without a NUL get the same decision as before, including the boundary of 70 and 71 bytes that the comment gives for a room of 100 and a camera of 30. A test should pin that boundary, an inner NUL in the program and in the camera separately, a trailing NUL on each, and a text of NULs alone. It should check the exact bytes after the record words, since reading the texts back as C strings could hide a surplus NUL at the end of the message.

@@ -20,6 +20,20 @@
 
 std::uint32_t highWord(std::int64_t value) {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) >> 32);
+}
+
+// The text as an answer can carry it: without the NULs at its end, and empty when it is then longer
+// than room or still holds a NUL. The client reads a text up to its first NUL: it would take what
+// stands before an inner one for the whole path, and what follows it for the next text.
+std::string_view sendableText(std::string_view text, std::size_t room) {
+    // A text of NULs alone gives npos, and npos + 1 is 0: nothing of it is left.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    const bool fits = text.size() <= room;
+    const bool holdsNul = text.find('\0') != std::string_view::npos;
+    if (!fits || holdsNul) {
+        return {};
+    }
+    return text;
 }
 
 FilterPacket doneAnswer(const FilterPacket& request, std::int32_t process, std::uint32_t user) {
@@ -46,14 +60,10 @@
     const std::size_t room = kAnswerLimit - wordsEnd - 2;
     // The words must leave at least two bytes of the limit, as room is unsigned and would wrap
     // round.
-    if (camera.size() > room) {
-        camera = {};
-    }
+    camera = sendableText(camera, room);
     // With a room of 100 and a camera path of 30 bytes, a program of 70 bytes is sent and one of
-    // 71 is sent empty.
-    if (program.size() > room - camera.size()) {
-        program = {};
-    }
+    // 71 is sent empty. A camera that is sent empty leaves the whole room to the program.
+    program = sendableText(program, room - camera.size());
     // The program goes first although it was fitted last. resize fills with zeros, which gives
     // each text its NUL.
     for (const std::string_view text : {program, camera}) {
